The typed-entry cases compare the text that the cell shows and the status line, but not the configuration memory behind them. A refused entry could therefore alter stored bytes without failing a case. For every case, check that a refused entry leaves the memory image untouched, that an accepted one alters it, and that typing the same text again changes nothing more. Wrong bytes would end up in a radio.

The parameterised test clears the log, types the text under test through Type and compares the returned text with c.shown. After that it looks at the status texts and, for cases that expect a line, at the object of the first status event. All of this is what the user sees. The memory image in rig.bench.controller.image, which the entry is meant to change or leave alone, is not compared with anything. The status line promises that a value was stored or that the old one stays, so the test should hold the memory to that promise.

Take a case with typed "abc", shown "245.000000" and refused set to true. If the refusal path also altered a byte that this cell does not display, the present lines would still pass, because the text and the status line would both be right. With the image copied before the entry, Equals returns false in that situation, c.refused is true, and the expectation fails. For a case with typed "300", shown "250.995000" and refused set to false, the image has to differ from the copy, so Equals returns false and matches c.refused.

I compare the whole image instead of loading the channel record again. A record covers only the frequency cells, while the cases also type into settings, and a stray write is most interesting where nobody thinks of looking. cmcEeprom already offers Assign and Equals, and its copy constructor is deleted, so Assign on a local object is the natural way to take the snapshot. I include model/cmcEeprom.h directly, since the test now names that type itself. The snapshot comes after the log is cleared, so a start value typed earlier is already part of it.

The comparison works in both directions only if an accepted entry gives a value other than the one the cell held before. An accepted case that retyped its start value would fail although nothing is wrong, so the comment beside the check states this requirement for future cases. The early return for cases without a status line is another trap: the check has to come before it, otherwise entries taken as typed would skip it.

Repeating an entry deserves its own test. When "300" has been stored as 250.995000, typing "300" once more should show 250.995000 again and leave every byte as the first entry left it. A refused text should likewise be refused from the same state. The value protocol is documented as writing a changed value back, so a second identical entry has nothing to write. I do not pin the status line of the second entry, because whether the note is repeated for an unchanged value is a separate question that still has to be checked. The new test uses the same parameters, so the existing instantiation runs it for each case.

@@ -12,6 +12,7 @@
 #include "model/CellValue.h"
 #include "model/RecordKinds.h"
 #include "model/TypedEntryNote.h"
+#include "model/cmcEeprom.h"
 #include "model/datCh.h"
 #include "support/RecordBench.h"
 #include "support/TestOverlay.h"
@@ -132,7 +133,13 @@
     // Clearing the log drops events from the start entry, so that StatusTexts and EventsOf only
     // see the entry under test.
     rig.bench.log.clear();
+    cmcEeprom before;
+    before.Assign(rig.bench.controller.image);
     EXPECT_EQ(Type(c, c.typed), c.shown);
+    // A refused entry leaves every byte of the image as it was. An accepted one must reach the
+    // image, so an accepted case has to give another value than the cell held before it.
+    EXPECT_EQ(rig.bench.controller.image.Equals(before), c.refused)
+        << (c.refused ? "the refused entry changed the image" : "the accepted entry did not reach the image");
     const std::vector<std::string> status = rig.bench.StatusTexts();
     if (*c.status == '\0') {
         EXPECT_TRUE(status.empty()) << status.front();
@@ -142,6 +149,21 @@
     // The first status event's object equals the alert value exactly when the case expects a
     // refusal.
     EXPECT_EQ(rig.bench.EventsOf(ev::StatusText)[0].object == AlertTextColor, c.refused);
+}
+
+// The same text typed once more meets the cell as the first entry left it: the cell shows the
+// same again, and the image keeps every byte, whether the text is stored, held at a bound or
+// refused.
+TEST_P(TypedEntries, ChangeNothingWhenTypedAgain)
+{
+    const TypedCase& c = GetParam();
+    if (c.start)
+        Type(c, c.start);
+    Type(c, c.typed);
+    cmcEeprom once;
+    once.Assign(rig.bench.controller.image);
+    EXPECT_EQ(Type(c, c.typed), c.shown);
+    EXPECT_TRUE(rig.bench.controller.image.Equals(once)) << "the second entry changed the image";
 }
 
 // Names each instance after its case, so that a failing run shows, for example,
